Mouse drags in the wave view go wrong once the pointer is outside the area they belong to.

- Dragging C1 or C2 above or below the wave area can snap it to a row that is scrolled out of sight.
- A divider drag shows the arrow whenever the pointer gets ahead of the strip, and it names rows in the status bar.
- A C2 drag does the same naming and offers to resize dividers it passes.
- A press outside the columns and dividers resumes a drag whose release was missed.

Cursors should snap only to rows in view, pointer feedback should match the drag in progress, and such a press should start nothing.

The mouse code keeps one drag mode per button and decides everything from it. The modes are set on a press, cleared on a release, and read on every move. The handlers work well while the pointer stays inside the rectangle where the drag began. The trouble starts when it does not, and I find three forms of that in these handlers.

The first is the vertical position of a cursor drag. In mouseMoveEvent, C1 and C2 follow the pointer only while x passes StrictlyBetweenEdges, but y goes to SetCursorFromPoint as it comes. The value is y - m_waveRect.top(), so it is negative above the area and larger than the area's height below it. CursorTimeAtPoint snaps to an edge of the net row under that y, and with a scrolled list there is a real row at such a y, just not one that the user can see.

Take a wave area whose top is at 30, a row height of 12 and a vertical offset of 120, with the pointer dragged to view y 18. The relative y is -12. Rows begin 5 pixels below the top, so the row is (120 - 12 - 5) / 12, which is 8. Row 8 covers content pixels 101 to 112, so it lies entirely above the visible part, which starts at 120. The cursor can therefore jump to an edge of a net that is not on screen.

I want y held to the nearest pixel row inside the wave area during a drag. In the example the relative y becomes 0 and the row is (120 + 0 - 5) / 12, which is 9, the row partly visible at the top. Below the area the same rule gives the last visible pixel row. For y inside the area nothing changes, because the value is already within range.

The alternative would be not to snap at all outside the area. SetCursorFromPoint has no way to ask for that, so I would have to pass an invented y far below the list, which is harder to read than a bound. Bounding also keeps the drag feeling continuous when the hand drifts slightly over the top edge. It has one visible consequence: far above an unscrolled list, where today the computed row is negative and the cursor probably moves freely, it now snaps to the top row. I accept that, since it is the same rule everywhere.

The bound needs care with an empty rectangle. The window can be made very small, and std::clamp has undefined behaviour when its upper limit is below its lower one. I therefore write OffsetInside as std::max(0, std::min(...)), which gives 0 when the height is 0. The horizontal test stays as it is: a cursor still stops following at the left and right edges, and the presses keep passing their plain y because they have already been found inside the area.

The second form is the feedback during a drag. In the present move handler every mode except a C1 drag goes to the else branch, which picks the pointer shape from whether the point is in one of the two divider strips, and then calls ShowPointerStatus. For a divider drag this test runs before DragNamesDivider or DragValuesDivider has moved the strip. A quick move is thus judged against the strip's old place.

Suppose the names divider strip covers x 125 to 129 and the user presses at 126, so m_dragOffset is 1. The next move arrives at 140. The present lines find 140 outside the strip and set m_arrowCursor, and only then does the divider follow to 139. The user sees the arrow while resizing, and it flickers back whenever a small step happens to stay on the strip. When the pointer goes left instead, it is over the names column, so the status bar names a row that has nothing to do with the resize.

A C2 drag has the matching flaw. It is held in m_rightDrag, which the branch never looks at, so dragging C2 across a divider shows the resize pointer although the right button cannot move a divider, and dragging it over the names column writes a row name. C1 already avoids this. I put the rule in DragHoldsPointer: a divider drag, a C1 drag or a C2 drag owns the pointer. PointerShapeAt then returns the resize shape for a divider drag, the arrow for a cursor drag, and the strip test otherwise. A plain press in the names column does not own the pointer, so row names keep appearing while that button is held.

Holding the resize shape throughout a divider drag creates a case that does not exist now. If the pointer goes past the divider's limit and the button is released there, the resize shape would remain until the next move, and a hand at rest sends none. mouseReleaseEvent therefore has to set the shape as well, after it has cleared the mode. I leave the status bar to the next move, which is how it already works after a C1 drag.

The third form is in mousePressEvent. Its comment says that a point in none of the areas keeps the mode. Normally the mode is None by then, but if a release never arrived and no move has come since, the old mode is still there. With m_leftDrag left at Cursor, a press above the wave area calls SetCursorFromPoint and moves C1. With it left at NamesSizer, the press does nothing by itself, but the following moves drag the divider from a point nowhere near it. The right button can move C2 or the insertion point in the same way.

A press is the start of something new, so it should work out its mode from the point alone. I could just assign None before the existing chain of tests, but then the left branch would still set the mode through overrides and test it again afterwards. Functions that return the mode make the outside case explicit and let one switch act on it. The order of the tests has to give the same winner where rectangles might touch: today the last match wins, so the values divider is asked first, then the names divider, then the wave area, then the names column. The right button shares only the last two, because it has no divider drags, and a right press on a strip outside both areas starts nothing.

The helpers can be free functions in the unnamed namespace, since the rectangles, the cursors and the drag modes are public in CQuorlinView. That keeps the class declaration untouched. RepaintAfterCursorMove, which the commands also call, is not involved.

Tests should pin down each form. One scrolls the list, drags C1 above and below the wave area and expects the same time as at the nearest pixel row inside. One presses on a divider, moves well ahead of it and expects the resize shape and an unchanged status text, then releases beyond the limit and expects the arrow. One drags C2 over a divider and over the names column and expects the arrow and no row name. The last sets m_leftDrag to Cursor, presses outside every area, and expects C1 unmoved and the mode None, with the same check for m_rightDrag and C2.

@@ -2,6 +2,7 @@
 // the wave area, selection and insertion point in the names column, the two
 // divider drags, and the name of the row under the pointer in the status bar.
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/common/status_line.h"
 #include "ui/wave/cursor_rules.h"
@@ -23,6 +24,58 @@
     return rect.left() < x && x < RightEdge(rect);
 }
 
+// y counted from the top of `rect`, taken to the nearest pixel row inside
+// when it lies above or below; 0 for an empty rectangle.
+int OffsetInside(int y, const QRect& rect)
+{
+    return std::max(0, std::min(y - rect.top(), rect.height() - 1));
+}
+
+using DragMode = CQuorlinView::DragMode;
+
+// What a press of either button at `point` starts in the wave area or the
+// names column; None outside both.
+DragMode AreaDragAt(const CQuorlinView& view, const QPoint& point)
+{
+    if (view.m_waveRect.contains(point))
+        return DragMode::Cursor;
+    if (view.m_namesRect.contains(point))
+        return DragMode::Names;
+    return DragMode::None;
+}
+
+// What a left press at `point` starts: the dividers go before the areas.
+DragMode LeftDragAt(const CQuorlinView& view, const QPoint& point)
+{
+    if (view.m_valuesSizerRect.contains(point))
+        return DragMode::ValuesSizer;
+    if (view.m_namesSizerRect.contains(point))
+        return DragMode::NamesSizer;
+    return AreaDragAt(view, point);
+}
+
+bool IsDividerDrag(DragMode mode)
+{
+    return mode == DragMode::NamesSizer || mode == DragMode::ValuesSizer;
+}
+
+// While a divider, C1 or C2 is dragged, what the pointer passes over is
+// neither offered for resizing nor named in the status bar.
+bool DragHoldsPointer(const CQuorlinView& view)
+{
+    return IsDividerDrag(view.m_leftDrag) || view.m_leftDrag == DragMode::Cursor ||
+           view.m_rightDrag == DragMode::Cursor;
+}
+
+// The pointer's shape at `point`: that of the drag going on, else that of
+// what lies under it.
+const QCursor& PointerShapeAt(const CQuorlinView& view, const QPoint& point)
+{
+    const bool resizing = DragHoldsPointer(view) ? IsDividerDrag(view.m_leftDrag)
+                                                 : IsDividerDrag(LeftDragAt(view, point));
+    return resizing ? view.m_sizerCursor : view.m_arrowCursor;
+}
+
 }  // namespace
 
 void CQuorlinView::mousePressEvent(QMouseEvent* event)
@@ -32,31 +85,29 @@
     const int y = point.y();
 
     if (event->button() == Qt::LeftButton) {
-        // Each test overrides the previous one; a point in none of the areas
-        // keeps the mode.
-        if (m_namesRect.contains(point))
-            m_leftDrag = DragMode::Names;
-        if (m_waveRect.contains(point))
-            m_leftDrag = DragMode::Cursor;
-        if (m_namesSizerRect.contains(point)) {
-            m_leftDrag = DragMode::NamesSizer;
+        // The point alone decides: a drag whose release never reached us
+        // does not go on from a press outside the areas.
+        m_leftDrag = LeftDragAt(*this, point);
+        switch (m_leftDrag) {
+        case DragMode::None:
+            break;
+        case DragMode::Cursor:
+            SetCursorFromPoint(0, x - m_waveRect.left(), y - m_waveRect.top());
+            break;
+        case DragMode::Names:
+            SelectionClick(event->modifiers(), y - m_namesRect.top());
+            break;
+        case DragMode::NamesSizer:
             m_dragLastX = x;
             m_dragOffset = x - m_namesSizerRect.left();
-        }
-        if (m_valuesSizerRect.contains(point)) {
-            m_leftDrag = DragMode::ValuesSizer;
+            break;
+        case DragMode::ValuesSizer:
             m_dragLastX = x;
             m_dragOffset = m_waveLeft - x;
+            break;
         }
-        if (m_leftDrag == DragMode::Cursor)
-            SetCursorFromPoint(0, x - m_waveRect.left(), y - m_waveRect.top());
-        else if (m_leftDrag == DragMode::Names)
-            SelectionClick(event->modifiers(), y - m_namesRect.top());
     } else if (event->button() == Qt::RightButton) {
-        if (m_namesRect.contains(point))
-            m_rightDrag = DragMode::Names;
-        if (m_waveRect.contains(point))
-            m_rightDrag = DragMode::Cursor;
+        m_rightDrag = AreaDragAt(*this, point);
         if (m_rightDrag == DragMode::Cursor)
             SetCursorFromPoint(1, x - m_waveRect.left(), y - m_waveRect.top());
         else if (m_rightDrag == DragMode::Names)
@@ -73,6 +124,9 @@
         m_leftDrag = DragMode::None;
     else if (event->button() == Qt::RightButton)
         m_rightDrag = DragMode::None;
+    // A divider drag may end away from its strip, and a pointer at rest sends
+    // no move that would put its shape right.
+    setCursor(PointerShapeAt(*this, event->position().toPoint()));
     event->accept();
 }
 
@@ -89,15 +143,14 @@
     if (!(event->buttons() & Qt::RightButton))
         m_rightDrag = DragMode::None;
 
-    if (m_leftDrag == DragMode::Cursor) {
-        if (StrictlyBetweenEdges(x, m_waveRect))
-            SetCursorFromPoint(0, x - m_waveRect.left(), y - m_waveRect.top());
-    } else {
-        const bool overDivider =
-            m_namesSizerRect.contains(point) || m_valuesSizerRect.contains(point);
-        setCursor(overDivider ? m_sizerCursor : m_arrowCursor);
+    setCursor(PointerShapeAt(*this, point));
+    if (!DragHoldsPointer(*this))
         ShowPointerStatus(x, y);
-    }
+
+    // Above or below the wave area a cursor goes by the nearest row in view,
+    // not by one that is scrolled out of sight.
+    if (m_leftDrag == DragMode::Cursor && StrictlyBetweenEdges(x, m_waveRect))
+        SetCursorFromPoint(0, x - m_waveRect.left(), OffsetInside(y, m_waveRect));
     if (m_leftDrag == DragMode::NamesSizer &&
         NamesDividerFollows(x, m_namesRect.left(), m_waveRect.left(), m_dragLastX))
         DragNamesDivider(x);
@@ -105,7 +158,7 @@
         ValuesDividerFollows(x, m_valuesRect.left(), RightEdge(m_waveRect), m_dragLastX))
         DragValuesDivider(x);
     if (m_rightDrag == DragMode::Cursor && StrictlyBetweenEdges(x, m_waveRect))
-        SetCursorFromPoint(1, x - m_waveRect.left(), y - m_waveRect.top());
+        SetCursorFromPoint(1, x - m_waveRect.left(), OffsetInside(y, m_waveRect));
     event->accept();
 }
 
